The custom configuration fuzz target writes the same NPC configuration and the same calibration file into the episode's folder and into the level's own folder. The level's files therefore only repeat what the episode's files already said, and a level that overrides or adds to its episode's settings is not exercised. Let an input give the level its own NPC configuration and its own calibration file, each independently of the other. Inputs that hold just the two texts used today should keep producing the same files, so that an existing corpus stays useful. Describe the input layout in the header comment.

The target cuts the input after its first two bytes into two parts, and the loop over "ep/" and "ep/level/" writes parts[0] as the NPC configuration and parts[1] as the calibration file in both folders. The comment above the loop says that the level's files are read last. Since their bytes equal the episode's, the second reading probably stores the same values again.

That leaves out the case for which two folders exist. An episode may set one key and the level another, or both may set the same key differently, and the tables then hold a mixture of the two. The comparison with s_defaults before std::abort() should also see such mixtures, because undoing them is what clearing a level promises. I know that the level load asks for both the custom players and the custom NPCs, and that clearing a level loads both sets of defaults, so the existing check needs no change. Only the input has to become richer.

The direct way is to ask FuzzFiles::parts for four parts: the episode's two texts first, then the level's two. The order matters. With the episode's texts in front, an input with a single NUL still puts its two texts where they are today, whereas grouping both NPC configurations first would turn an old calibration text into a level's NPC configuration. I could instead take a selector from the second byte, but the character and state are computed from that byte, so existing inputs with larger values would change their meaning.

FuzzFiles::parts returns missing parts as empty strings, so I need a rule for an empty level text. Writing an empty file would be the literal reading, but every two-text input would then stop placing its texts in "ep/level/". I let an empty level text repeat the episode's text of the same kind. The rule applies to each file separately, so an input can change the level's calibration while the NPC configuration stays common to both folders, or the reverse. The price is that an empty level file beside a non-empty episode file cannot be expressed, which I accept for the sake of the corpus.

Take the bytes 0 and 0, followed by "width=40", a NUL and "a". The type is 1, and the character and state are both 1. Today both folders get an npc-1.txt with "width=40" and a calibration file with "a". With four parts, parts[2] and parts[3] are empty, the fallback fills them, and the four files are the same as before.

Now append another NUL and "height=20" to that input. Today the second NUL belongs to parts[1], so both calibration files hold "a", a NUL byte and "height=20", and no NPC configuration mentions the height. With the new layout the episode's npc-1.txt holds "width=40", the level's holds "height=20", and both calibration files hold "a". This is also the one way in which an old input changes: a calibration text with a NUL inside is now cut there, so a calibration file can no longer contain a NUL unless it is the level's. I consider that a fair trade, since these are text files.

The folder names appear in the writing loop and again in the clean-up loop. Since each folder now carries its own texts, I keep the folder and its two texts together in a small struct and let both loops walk the same list. The configuration and calibration files removed at the end are then the ones that were written, and none of them remains for the next input. The order of writing stays episode first, then level.

The seed run should still reach the reader with two-text seeds, because their files do not change, but I still have to check that no existing seed has a second NUL after its first two bytes. A new seed worth having is one whose episode and level set different keys of the same NPC type, and another in which both set the same key to different values. In both cases the thing to pin down is the check that is already there: the tables equal the defaults once the level is cleared.

@@ -3,8 +3,10 @@
 // applies them: a level with an NPC of the configured type is opened, its
 // player takes the calibrated character and state, and both run a few frames;
 // when the level is cleared the defaults must come back whole. The input: a
-// byte for the NPC type, one for the character and state, then the NPC
-// configuration and the calibration file, NUL-separated.
+// byte for the NPC type, one for the character and state, then up to four
+// texts, NUL-separated: the episode's NPC configuration and calibration file,
+// then the level's own two. A level's text that is missing or empty repeats
+// the episode's, so an input of two texts puts the same files in both folders.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -58,6 +60,26 @@
     return out;
 }
 
+// A folder of the run and the texts of the two files it gets.
+struct FolderFiles
+{
+    const char* folder; // below FuzzFiles::folder()
+    std::string npcText;
+    std::string calibrationText;
+};
+
+// The episode's folder, then the level's own, from the four texts of the input.
+std::vector<FolderFiles> folderFiles(const std::vector<std::string>& parts)
+{
+    // each file of the level falls back to the episode's on its own
+    auto orEpisode = [](const std::string& own, const std::string& episode)
+    { return own.empty() ? episode : own; };
+    return {
+        {"ep/", parts[0], parts[1]},
+        {"ep/level/", orEpisode(parts[2], parts[0]), orEpisode(parts[3], parts[1])},
+    };
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -83,17 +105,17 @@
         return 0;
     const int type = 1 + data[0] % maxNPCTypes;
     const int character = 1 + data[1] % 5, state = 1 + (data[1] / 5) % 7;
-    const std::vector<std::string> parts = FuzzFiles::parts(data + 2, size - 2, 2);
+    const std::vector<FolderFiles> folders = folderFiles(FuzzFiles::parts(data + 2, size - 2, 4));
 
-    // the same files in the episode and in the level's own folder, the level's
-    // read last
+    // files of the same names in the episode and in the level's own folder, the
+    // level's read last, over what the episode's set
     const std::string npc = "npc-" + std::to_string(type) + ".txt";
     const std::string calibration =
         std::string(GFXPlayerNames[character - 1]) + "-" + std::to_string(state) + ".ini";
-    for (const char* folder : {"ep/", "ep/level/"})
+    for (const FolderFiles& files : folders)
     {
-        FuzzFiles::write(std::string(folder) + npc, parts[0]);
-        FuzzFiles::write(std::string(folder) + calibration, parts[1]);
+        FuzzFiles::write(files.folder + npc, files.npcText);
+        FuzzFiles::write(files.folder + calibration, files.calibrationText);
     }
     FuzzFiles::write("ep/level.lvlx", "SECTION\nSC:0;L:-200000;T:-200600;R:-199200;B:-200000;\nSECTION_END\n"
                                       "STARTPOINT\nID:1;X:-199900;Y:-200100;\nSTARTPOINT_END\n"
@@ -118,10 +140,10 @@
     if (tables() != s_defaults)
         std::abort(); // what a level brought stays after it
 
-    for (const char* folder : {"ep/", "ep/level/"})
+    for (const FolderFiles& files : folders)
     {
-        std::remove((FuzzFiles::folder() + folder + npc).c_str());
-        std::remove((FuzzFiles::folder() + folder + calibration).c_str());
+        std::remove((FuzzFiles::folder() + files.folder + npc).c_str());
+        std::remove((FuzzFiles::folder() + files.folder + calibration).c_str());
     }
     return 0;
 }
